The revocation tests do not check which requests reach the plain HTTP server that hands out the intermediate's list. A case would still pass if that list were requested twice, or if a passing run skipped it. Please have each revocation case state the requests expected there, and cover a list the server does not have.

The fetcher test also leaves documented behaviour untested. It should show that:
- a list exactly at the size limit is accepted
- failures are remembered like answers
- remembered results belong to one source
- the time budget starts at a source's first fetch

The list cases run the real program against two servers. The release service logs its requests, and the shared check compares them with the `requests` field of the case. The intermediate's list comes from the other server, and the comment above `ListCase` says outright that this list does not appear among the requests. So half of the revocation traffic has no expectation at all.

That matters most where the verdict does not depend on the intermediate's list. In the case where neither list revokes, an empty verdict and the two paths `/files/chain.exe` and `/files/root.crl` are what is expected. A program that skipped the intermediate's list entirely would satisfy that. The case with the revoked intermediate has the same hole, because its verdict names the root's list. Where the verdict names the intermediate's list as the source, the list must have been fetched, but nothing shows that it was fetched only once.

The information is already on disk. Python's http.server writes one line per request into the log given to `PeerProcess`, with the request line in quotes. I can read the paths back from there. The alternative is to serve the intermediate's list from the release service too, so that it shows up in `requests.log`, but then the cases would no longer exercise a separate plain HTTP server. I prefer to leave the servers alone and read the second log.

The helper, `ListRequests`, looks for a quote followed by `GET ` and takes the text up to the next space. A line holding `"GET /inter.crl HTTP/1.1" 200 -` therefore gives `/inter.crl`. A start-up line such as `Serving HTTP` has no such quote and is ignored, and so is the separate error line that python writes for a 404. The http.server logs a request before it sends the answer, so the log is complete once the client has its answer, and no waiting is needed.

The release service's log can be deleted between runs, but the list server keeps its own log open for its whole life, so deleting that file would lose the later lines. I count the requests already in it before a case starts and skip that many afterwards. For the second case the log already holds one `/inter.crl`, so `earlier` is 1 and only what the second run adds is compared. Comparing a vector of paths, and not just a number, also catches a request for some other path and prints readable text on failure.

The expected values follow from the table. For `chain.exe` and `revoked.exe` the list server should see exactly one `/inter.crl`. The unreachable and expired cases show that the intermediate's list is consulted before the root's, and `HttpCrlSource` promises to ask each URL once for its life. The program probably uses one source per run, which is what the word run in its header suggests. For `offline.exe` the expectation is an empty vector, because its verdict names a different port where nothing answers.

The table has a case for a refused connection but none for a server that is up and lacks the list. That is a different path, because an answer with a body does arrive, and an error page must not be handed on as a list. I add this case with `chain.exe` and a null `inter_list`, which makes the loop remove `inter.crl` instead of writing it. The verdict combines two texts already expected elsewhere: the `cannot get the revocation list` prefix with the URL, and `HTTP status 404`, which the fetcher test expects for a missing file. The release service should see only `/files/chain.exe`, as in the unreachable case.

In the fetcher test the size limit is probed from one side only. `big.crl` has 1,001 bytes against a limit of 1,000 and is refused, which a comparison with `>=` would also do. The header says that a list larger than the maximum is refused, so 1,000 bytes must be accepted. A file `full.crl` of exactly that size should give an empty error text and all of its 1,000 bytes, and together the two files fix the boundary.

The remembered answers are likewise tested only for success. `a.crl` is rewritten to `second answer`, and the second fetch still gives `first answer`. The header promises the same for failures. `none.crl` gives `HTTP status 404` at first. I then create the file, and the same source must still say `HTTP status 404`, where a source that kept only successes would return `there by now`. I do the same with `big.crl`, shrinking it to a few bytes after it was refused.

With the helper available, the fetcher test can also confirm this from the server's side. After the repeated fetches, the log must hold `/a.crl`, `/full.crl`, `/big.crl` and `/none.crl`, once each and in that order, with nothing for the `ldap` URL. I read the log before the silent server gets its turn. Whether the fetch of `late.crl` on a spent budget gets as far as sending a request is up to the client, and the test should not depend on that.

What remains is the scope of the memory and of the budget. The present test uses a single source, so it cannot tell answers kept in the object from answers kept for the whole process. It also cannot tell a budget counted from the first fetch from one counted from construction, since the first fetch follows the constructor at once. Both gaps call for a second source with the same bounds.

I construct that second source, `later`, next to the first one and leave it idle until the silent server has used up the first source's 2 s. This gives the delay for free, with no extra sleep. If its budget ran from construction, its fetch of `late.crl` would fail with `no answer within 2 s`. Counted from its own first fetch, the call succeeds and returns the file's content. I change that content from `never asked in time` to `late answer`, because the old wording no longer fits a file that is in fact read.

The same source then fetches `a.crl`, `big.crl` and `none.crl` and must get their present contents: `second answer`, `small by now` and `there by now`. Any result shared between sources would show up here as an old answer or an old failure. I clear `crl` before each of these calls so that a leftover value cannot satisfy the comparison. These fetches come after the check that the first sequence ends within 3 s, so they do not eat into that margin.

Two comments need care. The one above `ListCase` explains why the second server is left out, which stops being true. The one above `source` says that one source serves the whole sequence, which has to be narrowed to the part up to the timing check. Every existing expectation stays, and apart from the text in `late.crl` the existing fixtures start out as before. The new checks rely only on what the fetcher's header promises and on messages already expected, so they should hold for the program as it stands.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/testing/process.h"
 #include "base/testing/sockets.h"
@@ -37,6 +39,26 @@
     std::this_thread::sleep_for(10ms);
   }
   return fs::exists(p);
+}
+
+// The paths asked of python's http.server, in order, without the first `skip` of them. Its log
+// holds each request in quotes, as in "GET /a.crl HTTP/1.1", and gets that line before the answer
+// is sent, so nothing is missing once the client has its answer.
+std::vector<std::string> ListRequests(const fs::path& log, size_t skip = 0) {
+  const std::string method = "\"GET ";
+  std::vector<std::string> paths;
+  std::istringstream lines(ReadFile(log));
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find(method);
+    if (at == std::string::npos) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    const auto begin = at + method.size();
+    paths.push_back(line.substr(begin, line.find(' ', begin) - begin));
+  }
+  return paths;
 }
 
 // Puts decoys in the parser's way: a notes.txt asset ahead of the real one, with a URL of its own,
@@ -242,58 +264,81 @@
   ASSERT_TRUE(list_server.WaitForLine("Serving HTTP")) << ReadFile(work.path / "lists.log");
   const std::string publisher = VANTRELL_UPDATE_PUBLISHER;
   const std::string inter_url = "http://127.0.0.1:8080/inter.crl";
-  // The requests come from the release service's log, so the intermediate's list, which the other
-  // server hands out, does not appear among them. The table also pins the order: when that list is
-  // unreachable or expired, the check stops before root.crl is asked for, while a revoked signer
-  // is reported after root.crl was fetched.
+  // The two servers keep a log each, so a case names what it expects in both: the root's list among
+  // the requests of the release service, the intermediate's among those of the list server. The
+  // table also pins the order: when the intermediate's list is unreachable, missing or expired, the
+  // check stops before root.crl is asked for, while a revoked signer is reported after root.crl was
+  // fetched.
   struct ListCase {
     const char* name;
     const char* file;
-    const char* root_list;              // served as https://localhost/files/root.crl
-    const char* inter_list;             // served as http://127.0.0.1:8080/inter.crl
-    std::string verdict;                // why verification failed; empty: launched
-    std::vector<std::string> requests;  // of the release service, beyond the release document
+    const char* root_list;                   // served as https://localhost/files/root.crl
+    const char* inter_list;                  // served as http://127.0.0.1:8080/inter.crl; null: no such file
+    std::string verdict;                     // why verification failed; empty: launched
+    std::vector<std::string> requests;       // of the release service, beyond the release document
+    std::vector<std::string> list_requests;  // of the list server
   } list_cases[] = {
       {"lists reachable, none revokes",
        "chain.exe",
        "root-ok.crl",
        "inter-ok.crl",
        "",
-       {"/files/chain.exe", "/files/root.crl"}},
+       {"/files/chain.exe", "/files/root.crl"},
+       {"/inter.crl"}},
       {"signer revoked",
        "revoked.exe",
        "root-ok.crl",
        "inter-ok.crl",
        "signer's certificate '" + publisher + "' is revoked (revocation list " + inter_url + ")",
-       {"/files/revoked.exe", "/files/root.crl"}},
+       {"/files/revoked.exe", "/files/root.crl"},
+       {"/inter.crl"}},
       {"intermediate revoked",
        "chain.exe",
        "root-revoked.crl",
        "inter-ok.crl",
        "intermediate certificate 'Update Test Intermediate' is revoked (revocation list "
        "https://localhost/files/root.crl)",
-       {"/files/chain.exe", "/files/root.crl"}},
+       {"/files/chain.exe", "/files/root.crl"},
+       {"/inter.crl"}},
       {"list unreachable",
        "offline.exe",
        "root-ok.crl",
        "inter-ok.crl",
        "cannot get the revocation list http://127.0.0.1:9/inter.crl: Connection refused",
-       {"/files/offline.exe"}},
+       {"/files/offline.exe"},
+       {}},
+      // The server is up here and answers with an error page, which must not pass for a list.
+      {"list missing",
+       "chain.exe",
+       "root-ok.crl",
+       nullptr,
+       "cannot get the revocation list " + inter_url + ": HTTP status 404",
+       {"/files/chain.exe"},
+       {"/inter.crl"}},
       {"list expired",
        "chain.exe",
        "root-ok.crl",
        "inter-expired.crl",
        "revocation list " + inter_url + " has expired",
-       {"/files/chain.exe"}},
+       {"/files/chain.exe"},
+       {"/inter.crl"}},
   };
   for (const auto& c : list_cases) {
     // The URLs stay the same from case to case, so the files behind them are swapped. Each run is
     // a new process and carries no list over from the one before.
     WriteFile(site.path / "root.crl", ReadFile(site.path / "crl" / c.root_list));
-    WriteFile(lists / "inter.crl", ReadFile(site.path / "crl" / c.inter_list));
+    if (c.inter_list != nullptr) {
+      WriteFile(lists / "inter.crl", ReadFile(site.path / "crl" / c.inter_list));
+    } else {
+      fs::remove(lists / "inter.crl");
+    }
+    // The list server holds its log open, so the log cannot start empty for each case. What the
+    // cases before have left in it is counted here and skipped below.
+    const size_t earlier = ListRequests(work.path / "lists.log").size();
     tarvo::testing::TempDir tmp;
     auto r = check(c.name, Release("4.10.0", "Setup.EXE", std::string("https://localhost/files/") + c.file),
                    "y", tmp, c.requests);
+    EXPECT_EQ(ListRequests(work.path / "lists.log", earlier), c.list_requests) << c.name;
     if (!c.verdict.empty()) {
       // The whole of standard error is compared here, not just its beginning, so the named
       // certificate and list must match as well.
@@ -327,8 +372,9 @@
   EXPECT_FALSE(fs::exists(site.path / "requests.log"));
 }
 
-// The fetcher's bounds: one answer per URL for the run, a size limit, and one
-// time budget for all fetches together.
+// The fetcher's bounds: one answer or failure per URL for the run, a size
+// limit, and one time budget for all fetches together, counted from the first.
+// Another source starts afresh in all of this.
 TEST(UpdateCheck, RevocationListFetches) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
   if (::system("command -v python3 >/dev/null") != 0) GTEST_SKIP() << "needs python3";
@@ -336,10 +382,11 @@
   ASSERT_TRUE(ns.ok());
   tarvo::testing::TempDir lists, work;
   WriteFile(lists.path / "a.crl", "first answer");
-  // One byte over the limit of 1,000 given to the source below. late.crl does exist, so its
-  // failure can be put down to the time budget.
+  // full.crl is just as large as the limit of 1,000 given to the sources below, and big.crl is one
+  // byte over it. late.crl does exist, so its failure can be put down to the time budget.
+  WriteFile(lists.path / "full.crl", std::string(1'000, 'x'));
   WriteFile(lists.path / "big.crl", std::string(1'001, 'x'));
-  WriteFile(lists.path / "late.crl", "never asked in time");
+  WriteFile(lists.path / "late.crl", "late answer");
   tarvo::testing::PeerProcess server({"ip", "netns", "exec", ns.name(), "python3", "-u", "-m", "http.server",
                                       "8080", "--bind", "127.0.0.1", "--directory", lists.path.string()},
                                      work.path / "server.log");
@@ -351,10 +398,12 @@
     ASSERT_GE(silent, 0);
     ASSERT_EQ(::listen(silent, 8), 0);
 
-    // One source serves the whole sequence, as the remembered answers and the budget belong to it.
-    // The order matters: the silent server has to come after the quick fetches, because it uses up
-    // what is left of the 2 s.
+    // One source serves the sequence up to the timing check, as the remembered answers and the
+    // budget belong to it. The order matters: the silent server has to come after the quick
+    // fetches, because it uses up what is left of the 2 s.
     HttpCrlSource source(std::chrono::seconds(2), 1'000);
+    // Made now but not asked before the other one's budget is spent.
+    HttpCrlSource later(std::chrono::seconds(2), 1'000);
     std::string crl;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(source.Fetch("http://127.0.0.1:8080/a.crl", &crl).Text(), "");
@@ -365,9 +414,21 @@
     crl.clear();
     EXPECT_EQ(source.Fetch("http://127.0.0.1:8080/a.crl", &crl).Text(), "");
     EXPECT_EQ(crl, "first answer") << "asked once per run";
+    crl.clear();
+    EXPECT_EQ(source.Fetch("http://127.0.0.1:8080/full.crl", &crl).Text(), "");
+    EXPECT_EQ(crl, std::string(1'000, 'x')) << "the limit itself is allowed";
+    EXPECT_EQ(source.Fetch("http://127.0.0.1:8080/big.crl", &crl).Text(), "larger than 1000 bytes");
+    EXPECT_EQ(source.Fetch("http://127.0.0.1:8080/none.crl", &crl).Text(), "HTTP status 404");
+    // Both would be answered now, so the old texts show that failures are kept like answers.
+    WriteFile(lists.path / "big.crl", "small by now");
+    WriteFile(lists.path / "none.crl", "there by now");
     EXPECT_EQ(source.Fetch("http://127.0.0.1:8080/big.crl", &crl).Text(), "larger than 1000 bytes");
     EXPECT_EQ(source.Fetch("http://127.0.0.1:8080/none.crl", &crl).Text(), "HTTP status 404");
     EXPECT_EQ(source.Fetch("ldap://127.0.0.1/x", &crl).Text(), "not an http or https URL");
+    // Read before the silent server's turn: whether late.crl gets as far as a request once the
+    // budget is spent is left to the client.
+    EXPECT_EQ(ListRequests(work.path / "server.log"),
+              (std::vector<std::string>{"/a.crl", "/full.crl", "/big.crl", "/none.crl"}));
     EXPECT_EQ(source.Fetch("http://127.0.0.1:8081/x.crl", &crl).Text(), "no answer within 2 s");
     // This server answered a.crl promptly, so the message can only come from a budget that the
     // silent one has spent.
@@ -375,6 +436,25 @@
         << "the budget is for all fetches together";
     // The budget and the moment it takes to notice its end.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+
+    // The second source is as old as the first, whose 2 s are over. That it still gets late.crl
+    // shows that a budget counts from the source's own first fetch. The other files have changed
+    // since the first source asked for them, so their present contents show that nothing remembered
+    // is shared between the two.
+    struct {
+      const char* url;
+      const char* answer;
+    } fresh[] = {
+        {"http://127.0.0.1:8080/late.crl", "late answer"},
+        {"http://127.0.0.1:8080/a.crl", "second answer"},
+        {"http://127.0.0.1:8080/big.crl", "small by now"},
+        {"http://127.0.0.1:8080/none.crl", "there by now"},
+    };
+    for (const auto& f : fresh) {
+      crl.clear();
+      EXPECT_EQ(later.Fetch(f.url, &crl).Text(), "") << f.url;
+      EXPECT_EQ(crl, f.answer) << f.url;
+    }
     ::close(silent);
   }));
 }
